printcal-tower gives no way to see a tower's levels before it is made: without a file it refuses to run, and with one it always writes the tower. Rounding and a clamped last step make it hard to tell from --from, --to and --step which value each height gets.

Add a --levels option that shows the table of levels for a temperature tower or any other setting and writes no file. The input file becomes optional there; when given, also report how many levels its column has, refusing a file a normal run would refuse for its content. Refuse --levels together with --in-place. Runs without --levels stay as they are.

The command has one outcome today: it turns a sliced column into a tower file and prints the path of that file. ReadOptions throws the refusal "не указан файл" when no file is named, and main always goes on to work out a target and call WriteTower. Someone who only wants to know which height gets which value must therefore produce a file first and then read the answer out of it.

That answer is not obvious from the three numbers. The level count is the range divided by the step, rounded half up, plus one, and a value never goes past the end of the range. With --from 240 --to 205 --step 10 the quotient is 3.5, which gives five levels: 240, 230, 220, 210 and 205, so the last step is only 5 degrees. With --to 207 the quotient is 3.3, which gives four levels, and the tower ends at 210 without ever printing at 207. A user should be able to see this before spending filament.

The pieces for such a table already exist in the headers this program includes. SettingTowerTitle and SettingTowerLevelLine describe a tower of another setting, and TowerLevelRow formats a row for any tower. TempColumnLevelCount and TempColumnLevelTemperature give the numbers of the temperature tower. I build the table from these functions and do not repeat their arithmetic, because a preview with its own rounding could disagree with the tower that is later written.

The temperature tower has no title function of its own, so LevelTable writes a short title with the level height, and each row carries "M104 S" and the temperature. That matches the form of the other settings, where a row ends in the command of its level. I take it that the title and row functions return text without a line end, as their descriptions suggest, so LevelTable adds one after each of them.

I make this a flag, --levels, and not a separate program, because it needs exactly the options that a real run needs. The same refusals apply to the same bad numbers, since the flag goes through ReadOptions like everything else. A user can add --levels to a command that is ready to run, look at the table, and then take the flag away. For that reason --notch stays accepted, although it does not change the table.

The file becomes optional only in this mode. The question "what levels would this give" makes sense before anything is sliced, and the table even helps to decide how tall the column must be. When a file is named, there is a second useful answer, namely how many of the levels its column has. That number depends on the moves in the file, so the file has to be read.

To count, I run the same Rewrite over the input and throw its output away. A separate scan for Z moves would be cheaper to run, but it would need its own idea of when a boundary is reached, and that idea could drift from the real one. The output cannot simply be a std::ostream without a buffer: such a stream starts with badbit set, and the rewriters stop when writing fails. DiscardBuffer is a small std::streambuf that accepts every byte and keeps none, so the pass runs to the end of the input.

Rewrite returns boundaries, not levels. The first boundary is the top of level 1, so a column that reaches two boundaries is printing in level 3, and the number of levels is the number of boundaries plus one. A column can be taller than the tower, so ColumnLevels limits the result to LevelCount. For the tower from 240 to 200 with step 10 and the default height there are five levels. A column 25 mm tall reaches the boundaries at 10 and 20 mm, and the last line reads "Уровней в столбе: 3 из 5". A column of 60 mm gives "5 из 5".

Two checks follow the rewrite in WriteTower: a read failure of the input, and zero boundaries. Both matter just as much to the preview, which should not praise a file that the real run rejects. I move them into RewriteChecked, which both paths call, so the messages stay identical. In WriteTower the order is unchanged: the checks still run before the input is closed and before Commit, so a refused file leaves the target as it was.

ShowLevels reads the file before it prints anything. If the file cannot be opened or never reaches the first boundary, the exception leaves ShowLevels with standard output still empty, so a script does not receive a table that looks like a success. Only after the count is known does it print the table and then the line about the column.

Whether a file was named has to be remembered explicitly. ReadOptions keeps this in a local haveFile today, and testing options.file for emptiness later would look equivalent. It is not: a script that passes a quoted variable which happens to be empty does name a file, and skipping the check silently would hide the mistake. I move haveFile into Options, so an empty name still goes to OpenInputFile, where it should fail as it does in a normal run.

The combination of --levels and --in-place asks both to write nothing and to replace the input. Ignoring one of them would probably surprise somebody, so ReadOptions refuses the pair. The refusal comes after the existing checks for the numbers and the file, so commands without --levels get the same refusals in the same order as before. The help gains a second usage form and a description of the option, and the comment at the top mentions the mode.

I leave the warning in main alone. It is given only when options.tower is set, so a temperature tower written from a short column gets none. Changing that would alter what existing runs print on standard error, which is a separate decision. The preview puts its count on standard output for both kinds of tower, because there the count is part of the answer that was asked for.

Tests should pin the table for 240 to 205 with step 10, including the last row with M104 S205, and a table for another setting such as the fan, both without a file. With a file they should check a short column, a column taller than the tower, and one that never reaches the first boundary, where standard output must stay empty and the error must match the normal run's. They should also check that no new file appears beside the input and that the input keeps its bytes. Finally, --levels with --in-place must be refused, and a run without --levels and without a file must still say "не указан файл".

@@ -3,12 +3,15 @@
 // the same name, as the page does; with --in-place it replaces the input instead. The target is replaced
 // atomically: it is either the complete new file or left as it was, also when Ctrl-C, TERM or HUP (on Windows
 // Ctrl-C or the console window's closing) ends the run: the temporary file goes with it. A file that never
-// reaches the first level boundary is refused.
+// reaches the first level boundary is refused. With --levels nothing is written: the table of levels is
+// shown and, when a file is given, how many of them its column has.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr std::string_view kUsage =
     "Использование: printcal-tower [--param НАСТРОЙКА] [--height ММ] --from ОТ --to ДО --step ШАГ [--notch]\n"
     "                              [--in-place] ФАЙЛ\n"
+    "               printcal-tower --levels [--param НАСТРОЙКА] [--height ММ] --from ОТ --to ДО --step ШАГ\n"
+    "                              [--notch] [ФАЙЛ]\n"
     "Переделывает отслайсенный столб ФАЙЛ в башню: каждый уровень высотой ММ (по умолчанию 10 мм,\n"
     "от 1 до 50) печатается со своим значением настройки, от ОТ к ДО с шагом ШАГ.\n"
     "Без --param — температурная башня: целые температуры от большей к меньшей, не больше 10 уровней.\n"
@@ -34,6 +39,8 @@
     "  --notch     делать засечки при смене уровня\n"
     "  --in-place  заменить ФАЙЛ, а не писать ФАЙЛ_(макс-мин-шаг) (для других настроек\n"
     "              ФАЙЛ_(настройка_от-до-шаг)) рядом с ним\n"
+    "  --levels    показать таблицу уровней и ничего не записывать; если указан ФАЙЛ, то и сколько\n"
+    "              из этих уровней есть в его столбе (без --in-place)\n"
     "  --version   показать версию\n"
     "Печатает путь записанного файла; если столб ниже башни, предупреждает, сколько в нём уровней.\n";
 
@@ -63,6 +70,9 @@
   double levelHeightMm = kTempColumnLevelHeightMm;
   bool notch = false;
   bool inPlace = false;
+  // Show the levels and write nothing; only then may the file be missing.
+  bool levelsOnly = false;
+  bool haveFile = false;
   std::string file;
 };
 
@@ -83,7 +93,7 @@
 
 Options ReadOptions(const std::vector<std::string>& args) {
   const CommandLine line = ReadCommandLine(
-      args, {{"--from", "--to", "--step", "--param", "--height"}, {}, {"--notch", "--in-place"}});
+      args, {{"--from", "--to", "--step", "--param", "--height"}, {}, {"--notch", "--in-place", "--levels"}});
   if (line.words.size() > 1) throw Refusal("указано больше одного файла");
   const std::optional<std::string> from = line.Value("--from");
   const std::optional<std::string> to = line.Value("--to");
@@ -93,15 +103,19 @@
   Options options;
   options.notch = line.Has("--notch");
   options.inPlace = line.Has("--in-place");
-  const bool haveFile = !line.words.empty();
-  if (haveFile) options.file = line.words.front();
+  options.levelsOnly = line.Has("--levels");
+  options.haveFile = !line.words.empty();
+  if (options.haveFile) options.file = line.words.front();
   const TowerSettingInfo* setting = nullptr;
   if (param && *param != "temperature") {
     setting = FindTowerSetting(*param);
     if (setting == nullptr) throw Refusal("неизвестная настройка " + *param + " (список: --help)");
   }
   if (!from || !to || !step) throw Refusal("нужны --from, --to и --step");
-  if (!haveFile) throw Refusal("не указан файл");
+  if (!options.haveFile && !options.levelsOnly) throw Refusal("не указан файл");
+  if (options.levelsOnly && options.inPlace) {
+    throw Refusal("--levels и --in-place нельзя указать вместе");
+  }
   if (height) {
     options.levelHeightMm = ReadDecimalOption("--height", *height);
     if (!(options.levelHeightMm >= kTowerMinLevelHeightMm &&
@@ -124,6 +138,40 @@
   return options;
 }
 
+int64_t LevelCount(const Options& options) {
+  if (options.tower) return SettingTowerLevelCount(*options.tower);
+  return TempColumnLevelCount(options.max, options.min, options.step);
+}
+
+// The temperature tower's row of the table, in the form the other settings have.
+std::string TemperatureLevelLine(const Options& options, int64_t level) {
+  const int32_t temperature =
+      TempColumnLevelTemperature(options.max, options.min, options.step, level);
+  return TowerLevelRow(level, options.levelHeightMm, "M104 S" + std::to_string(temperature));
+}
+
+// The table --levels shows: a title, then one line per level.
+std::string LevelTable(const Options& options) {
+  std::string table = options.tower ? SettingTowerTitle(*options.tower)
+                                    : "Температура сопла, °C, уровни по " +
+                                          FormatGCodeNumber(options.levelHeightMm) + " мм";
+  table += '\n';
+  const int64_t count = LevelCount(options);
+  for (int64_t level = 1; level <= count; ++level) {
+    table += options.tower ? SettingTowerLevelLine(*options.tower, level)
+                           : TemperatureLevelLine(options, level);
+    table += '\n';
+  }
+  return table;
+}
+
+// Accepts everything written to it and keeps nothing: the output of a run that only counts levels.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // The rewrite the options ask for, from stream to stream; it returns the level boundaries reached.
 int64_t Rewrite(const Options& options, std::istream& in, std::ostream& out) {
   if (options.tower) return SettingTowerRewrite(in, out, *options.tower);
@@ -131,25 +179,57 @@
                            options.levelHeightMm);
 }
 
+// The same, refusing an input that fails while it is read or never reaches the first boundary.
+int64_t RewriteChecked(const Options& options, std::istream& in, std::ostream& out) {
+  const int64_t boundaries = Rewrite(options, in, out);
+  if (in.bad()) throw FileFailure("Ошибка чтения файла " + options.file);
+  if (boundaries == 0) throw FileFailure(TowerNoLevelsMessage(options.levelHeightMm));
+  return boundaries;
+}
+
 // Writes the tower into `target` through a file replacement: the target becomes the complete tower
 // or stays as it was. Returns the level boundaries the input reached.
 int64_t WriteTower(const Options& options, const std::string& target) {
   std::ifstream input = OpenInputFile(options.file);
   FileReplacement output(ReplacedFile(target), target);
-  const int64_t boundaries = Rewrite(options, input, output.Stream());
-  if (input.bad()) throw FileFailure("Ошибка чтения файла " + options.file);
-  if (boundaries == 0) throw FileFailure(TowerNoLevelsMessage(options.levelHeightMm));
+  const int64_t boundaries = RewriteChecked(options, input, output.Stream());
   // Windows refuses to replace a file that is still open (the input, with --in-place).
   input.close();
   output.Commit();
   return boundaries;
 }
 
+// How many of the tower's levels the column in the file has; the file is only read.
+int64_t ColumnLevels(const Options& options) {
+  std::ifstream input = OpenInputFile(options.file);
+  DiscardBuffer discard;
+  std::ostream output(&discard);
+  const int64_t boundaries = RewriteChecked(options, input, output);
+  // The first boundary is the top of level 1, so there is one level more than boundaries; a column
+  // taller than the tower still has only the tower's levels.
+  return std::min<int64_t>(boundaries + 1, LevelCount(options));
+}
+
+// What --levels does.
+void ShowLevels(const Options& options) {
+  // The file goes first: when it is refused, no table is printed.
+  std::optional<int64_t> columnLevels;
+  if (options.haveFile) columnLevels = ColumnLevels(options);
+  std::cout << LevelTable(options);
+  if (columnLevels) {
+    std::cout << "Уровней в столбе: " << *columnLevels << " из " << LevelCount(options) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunCommandLine("printcal-tower", argc, argv, Usage, [](const std::vector<std::string>& args) {
     const Options options = ReadOptions(args);
+    if (options.levelsOnly) {
+      ShowLevels(options);
+      return;
+    }
     const std::string target =
         options.inPlace ? options.file
         : options.tower ? SettingTowerOutputName(options.file, *options.tower)
